The tests for face corners that name something outside their object only try indices close to the valid range, and try an empty list only for texture coordinates in a lone object. Cover extreme indices, a hole's bad texture coordinate, and objects lacking vertices or texture coordinates, also behind another object, so such input stays rejected.

The case table covers a negative index and an index one past the end, for both vertices and texture coordinates, plus a hole whose bad vertex index is 7. All of these values are small. The check after the table clears the texture coordinates of a triangle, but it reads that object alone, so the texture coordinate table of the whole scene is empty too. An object with no vertices does not appear there.

Corner indices are local to their object in the file and become global in the scene tables, so a reader has to add an offset to them. That makes two mistakes plausible: testing the sum instead of the local index, and testing against the whole table instead of the object's own part. With 8 vertices already read, a local index of INT32_MAX no longer fits an int32_t once the offset is added, whereas the present value 3 only becomes 11. INT32_MIN covers the other end of the range. In the same way, index 0 in an object without texture coordinates fails against an empty table whatever the offset, but behind a cube there are entries that a wrong check could accept.

I put the extreme values into the existing table, because each case there already has a label and an expected message, and the loop needs no change. The hole case gets a counterpart whose third texture coordinate index is 3, since a hole's corners carry both kinds of index. The objects with an empty list stay outside the table, which holds faces and not whole objects. There I add the cube in front of the object without texture coordinates, and I try an object without vertices both alone and behind the cube.

Each new input has only one kind of fault, so the expected message does not depend on whether the vertex or the texture coordinate is checked first. The reader should already reject all of these inputs with the two existing messages, so I expect no change outside the tests. The existing checks stay as they are.

@@ -184,6 +184,13 @@
         {"negative texture coordinate", Face{.vertices = {0, 1, 2}, .uvs = {0, -1, 0}}, uv_message},
         {"texture coordinate one past", Face{.vertices = {0, 1, 2}, .uvs = {0, 3, 0}}, uv_message},
         {"hole with a bad vertex", Face{.vertices = {0, 1, 7}, .hole = true}, vertex_message},
+        {"hole with a bad coordinate", Face{.vertices = {0, 1, 2}, .uvs = {0, 0, 3}, .hole = true}, uv_message},
+        // The ends of the index range: the highest index plus the first
+        // object's count does not fit an int32_t.
+        {"lowest vertex", Face{.vertices = {0, INT32_MIN, 2}}, vertex_message},
+        {"highest vertex", Face{.vertices = {0, INT32_MAX, 2}}, vertex_message},
+        {"lowest texture coordinate", Face{.vertices = {0, 1, 2}, .uvs = {0, INT32_MIN, 0}}, uv_message},
+        {"highest texture coordinate", Face{.vertices = {0, 1, 2}, .uvs = {0, INT32_MAX, 0}}, uv_message},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +206,15 @@
     Polh bare = tri;
     bare.uvs.clear();
     EXPECT_EQ(read_scene(CobBuilder().polh(bare).end().bytes()).error, uv_message);
+    // Those of an object before it do not count as its own.
+    EXPECT_EQ(read_scene(CobBuilder().polh(cube()).polh(bare).end().bytes()).error, uv_message);
+
+    // The same holds for an object without vertices.
+    Polh hollow = tri;
+    hollow.vertices.clear();
+    EXPECT_EQ(read_scene(CobBuilder().polh(hollow).end().bytes()).error, vertex_message);
+    EXPECT_EQ(read_scene(CobBuilder().polh(cube()).polh(hollow).end().bytes()).error, vertex_message);
+
     // The last valid index is accepted.
     EXPECT_FALSE(
         read_scene(CobBuilder().polh(with_faces(tri, {Face{.vertices = {2, 2, 2}, .uvs = {2, 0, 1}}})).end().bytes())
